A missing font or icon should show up as a failed check in the theme and icon tests. Today several checks read straight through the result of a lookup. If the regular font or an icon such as "more" or "dot" is not found, the test process dies on a null pointer, and the tests after it never run. A process that dies this way can also leave its temporary font folder behind, which can break a later run that gets the same process id. Lookup failures should be reported by name or position, unrelated checks should still run where possible, and leftover folders should do no harm.

These tests exist to tell a maintainer what is wrong with the kit's fonts and icons, yet several of them cannot report the simplest fault, which is a lookup that finds nothing. FontFor returns a null pointer when the base theme's font is used, and icon and toolkitIcon return null for an unknown name. Several checks apply the arrow operator directly to such a result.

The clearest case is the font test that reads from several folders. It guards the bold face with ASSERT_NE and then evaluates theme.FontFor(TextStyle{})->bytes with no guard at all. Suppose LoadThemeFonts stops picking up the regular file. The present line then reads bytes through a null pointer, so the process most likely ends with a segmentation fault and no message about the font. With the new lines, regular is null, ASSERT_NE(regular, nullptr) fails with its line number, and the test returns normally.

The order of the checks matters as well, because a fatal assertion leaves the test at once. The two expectations that italic and bold italic yield null need no font to read from. I put them first, so they are evaluated even if the bold or regular face is missing. I also check that the regular resource is named Inter-Regular.otf, in the same way as the bold one is already checked by name. FontResource is documented as being named by its file name, so this follows from what the type promises.

A crash has a second effect in this fixture. TearDown is what removes dir_, and it does not run when the process dies. The folder name contains only the process id, and the system hands out ids again. If process 4711 dies halfway, corvel-fonts-4711 stays in the temporary directory with whatever was put into it. A later process 4711 calls create_directories, which accepts existing folders without complaint, and the test then starts with old files in place. Copying a font over an existing one throws, so that run fails for a reason unrelated to the theme.

Calling remove_all on dir_ before the folders are created settles this. On a path that does not exist it removes nothing and raises no error, so the normal case is unaffected. I considered a random suffix for the folder name, but that would only avoid the collision and let abandoned folders pile up. Keeping the process id retains the separation between processes that run at the same time, and clearing the folder is safe because no other live process has that id.

In the test of the whole icon set, the size is asserted first, but an entry could still be null, and set.front()->name would then read through it. I add a loop right after the size check that asserts each entry and prints its index. An index is the best label available there, because the name is stored inside the object that would be missing. A fatal assertion is right here, since the checks that follow read the entries.

The three stroke width checks have the same weakness in a more likely form. If the icon "more" is renamed, icon("more") gives null, and the present expression icon("more")->svg ends the process before "plus" and "send" are looked at. With a small table and a loop, the null result becomes the failure "no icon named more", the loop continues, and the other two names are still checked. I use ADD_FAILURE with continue instead of ASSERT_NE precisely because the three names do not depend on each other. The expected texts 3.1, 1.8 and 2 stay as they are.

The tint test for "check" has a subtler gap. It compares a and b as pointers, and two null pointers compare equal, so EXPECT_EQ(a, b) would pass just when tinting returned nothing, and the next line would crash on a->name. I assert the untinted icon before passing it on, because tinted probably reads its argument, and I assert a before the comparison. After that, b being null makes the comparison fail as it should.

The dot checks share that test today although they have nothing to do with "check". With fatal assertions in the first half, a missing "check" would silently skip the dot. So I give the dot its own test, where the icon and its tinted form are each asserted before use. The tinted icon is kept in one variable that serves both the SVG check and the rendering, which also removes the need to look "dot" up twice.

The dot test then reads two pixels, at (16, 16) and (1, 1). QImage::pixel gives an undefined result for a position outside the picture, and the corner check only asks for an alpha of 0, which an undefined value could happen to have. Since iconImage is documented to return a square picture of the requested device pixels, I assert a width and height of 32 before reading. An empty picture is then reported as a wrong size and not as a puzzling colour difference.

For the toolkit icons, "folder" and "computer" are passed directly into tinted, and the results are read immediately through folder->themeColor. I hold the plain icons in variables, assert both, and then assert both tinted results. Fatal assertions fit here because the whole test is about the relation between the two icons, so nothing useful is left to check when one is absent. The comparisons of the generated names and of the colour answered by the theme keep their present form.

No expected value changes, so the tests should accept the same kit as before. What changes is the outcome when a lookup fails. To confirm it, I would temporarily misspell one name, for example "dot", and check that only the dot test fails, with a message pointing at the null icon, while the remaining tests still run. Putting a stale file into a folder named after a reused process id is harder to arrange, so for that part I rely on the documented behaviour of remove_all.

@@ -91,6 +91,9 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir_ = std::filesystem::temp_directory_path() / ("corvel-fonts-" + std::to_string(::getpid()));
+    // Ids are reused, and a process that died before TearDown has left its files under this name.
+    // They would make Copy throw, so every test starts from an empty folder.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "a");
     std::filesystem::create_directories(dir_ / "b");
   }
@@ -129,12 +132,17 @@
   // The folder "missing" is never created, so a search path that doesn't exist has to be passed
   // over.
   Theme theme(LoadThemeFonts({Folder("a"), Folder("b"), Folder("missing")}));
-  ASSERT_NE(theme.FontFor(TextStyle{.bold = true}), nullptr);
-  EXPECT_EQ(theme.FontFor(TextStyle{.bold = true})->name, "Inter-SemiBold.otf");
-  EXPECT_EQ(theme.FontFor(TextStyle{})->bytes, "first");
   EXPECT_EQ(theme.FontFor(TextStyle{.italic = true}), nullptr);
   // A missing bold italic yields null; the bold face that was found does not stand in for it.
   EXPECT_EQ(theme.FontFor(TextStyle{.bold = true, .italic = true}), nullptr);
+  // The fatal checks come last, so that a missing face doesn't hide the two results above.
+  const FontResource* bold = theme.FontFor(TextStyle{.bold = true});
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->name, "Inter-SemiBold.otf");
+  const FontResource* regular = theme.FontFor(TextStyle{});
+  ASSERT_NE(regular, nullptr);
+  EXPECT_EQ(regular->name, "Inter-Regular.otf");
+  EXPECT_EQ(regular->bytes, "first");
 }
 
 TEST(Theme, NoInterFilesMeansTheDefaultFont) {
@@ -204,6 +212,9 @@
 TEST(Icons, SetHasEveryIconInTheKitsStyle) {
   const auto& set = iconSet();
   ASSERT_EQ(set.size(), 34u);
+  // The checks below read through the entries, so a null one has to end the test here. It has no
+  // name to print, only its position.
+  for (size_t i = 0; i < set.size(); ++i) ASSERT_NE(set[i], nullptr) << "entry " << i;
   EXPECT_EQ(set.front()->name, "corvel-browser.svg");
   EXPECT_EQ(set.back()->name, "corvel-stop.svg");
   for (const auto& ic : set) {
@@ -218,9 +229,23 @@
       for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 128;
     EXPECT_GT(inked, 12) << ic->name.toStdString();
   }
-  EXPECT_TRUE(icon("more")->svg.contains("stroke-width=\"3.1\""));
-  EXPECT_TRUE(icon("plus")->svg.contains("stroke-width=\"1.8\""));
-  EXPECT_TRUE(icon("send")->svg.contains("stroke-width=\"2\""));
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"more", "stroke-width=\"3.1\""},
+      {"plus", "stroke-width=\"1.8\""},
+      {"send", "stroke-width=\"2\""},
+  };
+  for (const auto& c : cases) {
+    IconPtr found = icon(c.name);
+    // Not fatal: one missing icon says nothing about the others.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no icon named " << c.name;
+      continue;
+    }
+    EXPECT_TRUE(found->svg.contains(c.want)) << c.name;
+  }
   for (const char* name : {"folder", "computer", "contentAdd", "settings"}) {
     ASSERT_NE(toolkitIcon(name), nullptr) << name;
   }
@@ -229,17 +254,31 @@
 
 TEST(Icons, OwnIconsTintByRewritingTheirColourAndAreCached) {
   IconPtr check = icon("check");
+  ASSERT_NE(check, nullptr);
   IconPtr a = tinted(check, colorAccent);
   IconPtr b = tinted(check, WithAlpha(0xFFB000, 10));  // alpha makes no difference
+  // Two null results would pass the comparison below.
+  ASSERT_NE(a, nullptr);
   // Compares pointers: the second call must return the same cached object, keyed without the
   // alpha.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->name, "corvel-check.svg#ffb000.svg");
   EXPECT_TRUE(a->svg.contains("#ffb000"));
   EXPECT_FALSE(a->svg.contains("currentColor"));
+}
+
+TEST(Icons, DotDiscIsFilledWithTheTint) {
+  IconPtr dot = icon("dot");
+  ASSERT_NE(dot, nullptr);
+  IconPtr disc = tinted(dot, colorSuccess);
+  ASSERT_NE(disc, nullptr);
   // The dot's disc is filled in currentColor, so its fill takes the tint.
-  EXPECT_TRUE(tinted(icon("dot"), colorSuccess)->svg.contains("fill=\"#7fc88f\""));
-  QImage img = iconImage(tinted(icon("dot"), colorSuccess), 32);
+  EXPECT_TRUE(disc->svg.contains("fill=\"#7fc88f\""));
+  QImage img = iconImage(disc, 32);
+  // QImage::pixel is undefined outside the picture, so the size is settled before any pixel is
+  // read.
+  ASSERT_EQ(img.width(), 32);
+  ASSERT_EQ(img.height(), 32);
   // The centre must have the tint colour, while the corner below stays transparent because the
   // disc doesn't reach it.
   EXPECT_EQ(QColor(img.pixel(16, 16)), colorSuccess.q());
@@ -248,8 +287,15 @@
 
 TEST(Icons, ToolkitIconsShareGeneratedColourNames) {
   Rgba half = WithAlpha(0x4080C0, 128);
-  IconPtr folder = tinted(toolkitIcon("folder"), half);
-  IconPtr computer = tinted(toolkitIcon("computer"), half);
+  IconPtr plainFolder = toolkitIcon("folder");
+  IconPtr plainComputer = toolkitIcon("computer");
+  // The test is about the two icons together, so it ends if either is missing.
+  ASSERT_NE(plainFolder, nullptr);
+  ASSERT_NE(plainComputer, nullptr);
+  IconPtr folder = tinted(plainFolder, half);
+  IconPtr computer = tinted(plainComputer, half);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(computer, nullptr);
   ASSERT_FALSE(folder->themeColor.isEmpty());
   EXPECT_TRUE(folder->themeColor.startsWith("corvel-tint-"));
   // One generated name serves every icon tinted with the same colour.
